Call stack frames in a module without line information, such as a system library installed without its debug package, are printed as "unknown:0". Nothing in that text says which library the frame belongs to or where in it, so such frames cannot be looked up later, even once matching debug information is at hand. When no source file is known for a frame in a loaded module, its file should give the module's path and, when the module's ELF file can be read, the address within it. The line number stays 0. Addresses outside any module stay "unknown".

MakeFrame takes a source file and a line, and has one answer when the file is null or empty: it sets file to kUnknown and line to 0. That is right when nothing is known about the address. It is also what happens when Lookup has already found the module that contains the address, and only the line table is missing. At that point the program knows the path of the mapped file and could work out the position inside it, yet it drops both.

Consider an address 0x7f3a5c02a1c9 that falls in /usr/lib/libc.so.6, loaded at 0x7f3a5c000000, on a machine without that library's debug information. dwfl_module_addrname may still give a function name, but file stays null, so the frame gets file "unknown" and line 0. A reader of a log sees "unknown:0" under the name. If the symbol table does not name the function either, the frame has no usable content at all. The raw address in pc would not help much even if it were printed, because the load address normally differs between runs.

What makes such a frame useful is the pair of module path and address as the module's own file counts it. With the values above, the file becomes "/usr/lib/libc.so.6+0x2a1c9". Anyone with the same library and its debug information can give 0x2a1c9 to addr2line and get the function and line, long after the process is gone. The text is also stable from run to run as long as the library is the same.

The offset needs some care. Subtracting the module's lowest mapped address would be correct for a typical shared library, but wrong for an executable linked at a fixed address, whose ELF addresses do not start at zero. dwfl_module_getelf returns the bias between the loaded addresses and those in the ELF file, which is exactly the value to subtract. For a fixed-address executable the bias is zero and the address stays as it is, which is also what addr2line expects. I do not reuse the bias that dwfl_module_addrdie fills in. It belongs to the DWARF data, and in the case that matters here there is often no DWARF data to supply it.

If dwfl_module_getelf returns null, the ELF file cannot be read and the bias is not known. I prefer to give the path alone then, rather than an offset computed from a guess. A wrong offset sends the reader to the wrong function, while a bare path still says which library is involved. The path comes from dwfl_module_info, which returns the module's name without needing the ELF file.

The text goes into file rather than into function. The function name may well be known from the symbol table, and mixing a path into it would spoil it for code that compares names. Frame has no separate field for a module, and its declaration stays as it is. Its comment says that file is "unknown" when not found, which still holds for addresses that belong to no module. FileBase yields "libc.so.6+0x2a1c9" for the example, which reads well in the short form. The line stays 0, so the printed forms end in ":0" after the offset. That is slightly odd, but it keeps the rule that 0 means no line.

There are three ways to reach a frame without a file once the module is known. The first is the fallback in Lookup for an address with no DWARF scopes. The second is the innermost DWARF frame when dwfl_module_getsrc found no line. The third is the caller of an inlined function whose call site records no file, because AddDwarfFrames resets file to null before it reads DW_AT_call_file. All frames of an inlined chain share one machine address, so the same location is correct for each of them, and one string computed in Lookup can serve all three ways.

MakeFrame is the natural place to choose between the source file and the location, since the null and empty checks are already there. An optional last parameter leaves the early return for a null module as it is: with an empty location, MakeFrame still writes kUnknown. An address such as 0x10, which lies in no module, therefore keeps file "unknown" and line 0. The tests rely on MarshalText giving "unknown" for that address, and it does so still.

Frames with a known source file do not change, because MakeFrame looks at the location only in the branch that handles a missing file. Computing the location for every looked-up address costs one string, which is small beside the DWARF lookup around it. I therefore see no need to delay it until a frame asks for it.

A test should pin down both sides of the boundary. An address in no module must keep "unknown" and 0. An address inside a library without debug information should give a file that starts with the library's path, contains "+0x", and has line 0. The second check depends on whether the test machine has debug files for that library, so it probably needs a small module built without them.

@@ -16,6 +16,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "errors/errors.hpp"
 
@@ -90,7 +92,23 @@
   return name;
 }
 
-Frame MakeFrame(uintptr_t pc, std::string function, const char* file, int line) {
+// The place of an address for which no source file is known: the path of its module and the
+// address as the module's own ELF file counts it ("/usr/lib/libc.so.6+0x2a1c9"). The load address
+// is taken out, so the text does not change from run to run and can be given to addr2line once
+// debug information for the same file is at hand. When the ELF file cannot be read the load
+// address is not known either, and the path stands alone.
+std::string ModuleLocation(Dwfl_Module* mod, Dwarf_Addr addr) {
+  const char* path =
+      dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Dwarf_Addr bias = 0;
+  if (dwfl_module_getelf(mod, &bias) == nullptr) return path;
+  return fmt::format("{}+{:#x}", path, addr - bias);
+}
+
+// `location` takes the place of the source file when that is not known; when it is empty too,
+// the file is "unknown".
+Frame MakeFrame(uintptr_t pc, std::string function, const char* file, int line,
+                const std::string& location = {}) {
   Frame f;
   f.pc = pc;
   f.function = function.empty() ? kUnknown : std::move(function);
@@ -99,7 +117,7 @@
     f.file = file;
     f.line = line;
   } else {
-    f.file = kUnknown;
+    f.file = location.empty() ? kUnknown : location;
     f.line = 0;
   }
   return f;
@@ -157,6 +175,8 @@
       mod = dwfl_addrmodule(dwfl_, addr);
     }
     if (mod == nullptr) return {MakeFrame(pc, {}, nullptr, 0)};
+    // Shown for every frame of this address that has no source file.
+    const std::string location = ModuleLocation(mod, addr);
 
     const char* file = nullptr;
     int line = 0;
@@ -167,11 +187,13 @@
     std::vector<Frame> frames;
     Dwarf_Addr bias = 0;
     if (Dwarf_Die* cudie = dwfl_module_addrdie(mod, addr, &bias); cudie != nullptr) {
-      AddDwarfFrames(pc, cudie, addr - bias, file, line, frames);
+      AddDwarfFrames(pc, cudie, addr - bias, file, line, location, frames);
     }
     if (frames.empty()) {
-      // No debug information: the symbol table still names the function.
-      frames.push_back(MakeFrame(pc, Demangle(dwfl_module_addrname(mod, addr)), file, line));
+      // No debug information: the symbol table still names the function, and the module's path
+      // and offset tell where it is.
+      frames.push_back(
+          MakeFrame(pc, Demangle(dwfl_module_addrname(mod, addr)), file, line, location));
     } else if (frames.back().function == kUnknown) {
       frames.back().function = Demangle(dwfl_module_addrname(mod, addr));
       if (frames.back().function.empty()) frames.back().function = kUnknown;
@@ -181,8 +203,9 @@
 
   // One frame for the function containing the address and, innermost first, one for each inlined
   // call that leads to it; an inlined function's caller is shown at the call's file and line.
+  // Frames without a source file are shown at `location`: they all share the one address.
   static void AddDwarfFrames(uintptr_t pc, Dwarf_Die* cudie, Dwarf_Addr addr, const char* file,
-                             int line, std::vector<Frame>& frames) {
+                             int line, const std::string& location, std::vector<Frame>& frames) {
     Dwarf_Die* found = nullptr;
     int n = dwarf_getscopes(cudie, addr, &found);
     if (n <= 0) {
@@ -200,7 +223,7 @@
     for (int i = 0; i < n; ++i) {
       int tag = dwarf_tag(&scopes[i]);
       if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
-      frames.push_back(MakeFrame(pc, DieName(&scopes[i]), file, line));
+      frames.push_back(MakeFrame(pc, DieName(&scopes[i]), file, line, location));
       if (tag == DW_TAG_subprogram) break;
       Dwarf_Attribute attr;
       Dwarf_Word value = 0;
